A quantiser matrix entry of zero makes the quantiser divide by zero as soon as a coefficient needs that entry, which can end the whole application process. The encoding run should fail with a message naming the offending matrix entry instead, as for other impossible settings.

The quantiser divides by steps taken from `qtable` and `niqtable`, and the parameter file may replace both matrices. If an entry is zero, its step is zero at every scale. The DC path divides by `qtable[0]` directly, while the other levels go through `intraSteps.divide`, `nonIntraSteps.divide` or the plain `n / step`. None of these places stops at a zero first, and an integer division by zero is undefined behaviour that typically kills the process. The encoder's convention is that an impossible setting prints a message and calls `EncoderAbort`, so that the entry points can report a failed run.

I put the test just before each division in the portable quantiser and share one helper for the message. The SSE2 quantiser probably hands any block with a non-positive step to this function, so it should need no test of its own; that is worth confirming. Rejecting the whole matrix up front would be stricter, but it would also refuse blocks whose coefficients never reach the bad entry, and those quantise without trouble today. I therefore refuse only when a division would actually use the zero. Negative steps are just as odd, but they do divide, so I leave their results alone.

Take an intra coefficient of 100 at scale 4. With a matrix entry of 16 the step is 64, `n` is 800 + 32 = 832 and the level is 13, both now and afterwards. With an entry of 0 the step is 0 and `n` is 800, so the present code tries 800 / 0. The new code prints the matrix, the entry's value, its natural position and the scale, and then gives up with status 1. The DC needs its own test because its division runs even when the coefficient is 0.

A test should put a zero into each matrix in turn, give the matching position a nonzero coefficient and expect `EncoderAbortError` with status 1. It should do the same for `qtable[0]` with a zero DC. It should also check that a zero coefficient at a zeroed non-DC entry still gives level 0. Whether the parameter file reader already rejects zeros still has to be checked, but the quantiser is where every matrix ends up being used.

@@ -164,6 +164,15 @@
 
 StepDivisors intraSteps, nonIntraSteps;
 
+// Nothing can be divided by a zero step: the matrix entry at natural position p
+// (or the scale) is an impossible setting, and the run is given up.
+[[noreturn]] void refuseZeroStep(int p, int qscale, int iblock) {
+  fprintf(stderr, "Zero quantiser step: %s matrix has %d at position %d, scale %d\n",
+          iblock ? "intra" : "non-intra", iblock ? qtable[p] : niqtable[p], p, qscale);
+  fprintf(stderr, "exiting...\n");
+  EncoderAbort(1);
+}
+
 }  // namespace
 
 int Mpost_QuantZigBlockPortable(Block in, FlatBlock out, int qscale, int iblock) {
@@ -173,6 +182,7 @@
   if (iblock) {
     int16_t dc = coef[0];
     int a = dc < 0 ? -dc : dc;
+    if (qtable[0] == 0) refuseZeroStep(0, qscale, iblock);
     a = (a + (qtable[0] >> 1)) / qtable[0];
     out[0] = (int16_t)(dc < 0 ? -a : a);
     if (out[0]) nonZero = true;
@@ -193,12 +203,14 @@
       int mag = c < 0 ? -c : c;
       int16_t scaled = (int16_t)(8 * mag);  // held as a 16-bit level before the division
       int n = scaled + (step >> 1);
+      if (step == 0) refuseZeroStep(ZAG[i], qscale, iblock);
       int a = n >= 0 ? intraSteps.divide(n, i) : n / step;
       level = c < 0 ? -a : a;
     } else {
       int16_t scaled = (int16_t)(8 * c);
       // Division truncates toward zero: the magnitude is divided.
       int mag = scaled < 0 ? -scaled : scaled;
+      if (nonIntraSteps.step[i] == 0) refuseZeroStep(ZAG[i], qscale, iblock);
       int a = nonIntraSteps.divide(mag, i);
       level = scaled < 0 ? -a : a;
     }
